The question HTML tests say too little about input that is absent, blank or out of range. Missing cases include an image whose src holds just spaces, markup with nothing visible in it, an image declared as 0 by 0, a width without a height, and the limits between which an aspect ratio is accepted. Question markup is often untidy, so a regression there could go unnoticed. Please cover these cases with expectations that the current program already meets. When an aspect-ratio row fails, its message should also identify the row, including its height.

The functions under test take HTML and CSS text as it arrives, so their contract is largely about what happens when a value is unusable. An image source is trimmed and never empty, a declared ratio is valid or absent, and a "<" that starts no tag is kept as text. The program is fine as far as I can tell from that contract. The weakness is in the checks, which leave several of these promises untested or test them with just one shape of bad input.

The image form cases show this clearly. The last row gives Standard a tag with data-vip-src and no src at all, and expects no piece. That pins down a missing attribute but not a blank one. An implementation that asks only whether src exists, and falls back to the alternative source when the trimmed text is empty, would pass that row and still break the rule that Standard always reads src.

A concrete input is `<img data-vip-src="big.png" src="  ">`. None of the three present rows contains it, so a wrong answer for it goes unnoticed there. With the new rows, the same tag must give big.png under Richer and no piece under Standard. I also want a blank data-vip-src under both forms: Standard ignores it and takes small.png, while Richer has nothing left to show when there is no src either.

The comment above those rows says that Standard finds no src "in the last row". That wording depends on the order of the rows and becomes false as soon as more follow. I reword it to state the rule itself: Standard does not replace a missing or blank src, and Richer with a blank alternative and no src yields nothing. A comment phrased that way survives further rows.

The segment table needs its own blank-source cases, because there the interesting result is the text around the image. For `<p>前</p><img src="  "><p>后</p>` I expect a single text piece holding both paragraphs. A segmenter that drops the image but still cuts at it would return two pieces, and comparing the complete list exposes that. The variant with both sources blank checks that falling back from one blank value to another does not produce an image with an empty source.

Input with nothing visible deserves a check when no image is involved. The row EmptyPiecesBetweenImagesDropped covers a br and a non-breaking space between two images, so it exercises dropping only next to a cut. A string of spaces, a newline and a tab, and a document made of empty paragraphs, should both give an empty list. Otherwise a view could be created for a question part that shows nothing.

The alt text is the counterpart, because it has to be preserved rather than cleaned up. The contract keeps the attribute as it stands, so an alt of one space remains a declared value and must not turn into nullopt. I use a space and not a zero-length value, because that also proves that the text is not trimmed.

Two more segment rows connect sizes to images. An img with width and height of 0, or with a width of 50%, must still produce its image piece, just without declaredAspectRatio. Testing the ratio function alone cannot show that, since the segmenter could discard the whole image when the ratio is refused. The image helper leaves the ratio as nullopt by default, so the expected value is simply `image("a.png")`.

For malformed structure I choose inputs whose result follows directly from the contract. `<p><b>前<img src="a.png">后` never closes its elements, so both text pieces must be completed with the b and p end tags. A paragraph with two images checks that closing and reopening works more than once. A "<" as the very last character checks the end of the input, where a parser that looks one character ahead is most likely to go wrong. I avoid attributes on reopened elements, because their exact serialization would be a guess.

The ratio rows already have a zero width over a height of 100 and a negative width. They do not have a zero height, which is the actual division hazard: 300/0 is infinite and 0/0 is not a number, and a plain comparison against limits handles those two differently. I include both, along with a width alone, a height alone and 2001 by 100, which is 20.01 and just above the accepted maximum of 20.

Precedence belongs in the same place, because a refused value must not hide a usable one. A style with `aspect-ratio: auto`, one with `4/3/2` and a blank style should each let 200 by 100 give 2. Conversely, a valid 16 / 9 wins over 100 by 100, and 300 by 150 in the attributes wins over 100px by 100px in the style. I do not mix a width from one origin with a height from the other, because "attributes first, then style" can be read per pair or per dimension.

These rows make the current failure message inadequate. It prints the style and the width, so a 0 by 0 row would report only " 0", exactly what the existing 0 by 100 row reports, and a row with just a height would print a single space. With the new text the first one reads `style '', width '0', height '0'`. I build it once and attach it to EXPECT_NEAR too, which has no message now, so a wrong number is as easy to locate as a missing one.

The helpers deserve direct checks as well. The file brings in cssPropertyValue, parseCssAspectRatio and parsePixelDimension by name but not validAspectRatio, whose contract is a finite value of at least 0.05 and at most 20. I check both limits as accepted, with the default frame ratio between them, then values slightly outside, zero, a negative number, NaN and both infinities. The last three need std::numeric_limits, hence the `<limits>` header. Calling the function directly matters because NaN is hard to reach reliably through attribute text.

For the text parsers, an absent value should give nullopt, and so should blank text, a percentage, a negative number, a unit without digits and a number with two points. A repeated declaration should yield its first value, and max-width on its own must not answer for width. I keep these in separate tests so that their names say what broke. Every expectation is meant to hold for the program as it stands, so a failure would point to a departure from the declared contract and not to a reason for relaxing the check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace pellbrook {
 
@@ -26,6 +27,7 @@
 using question_html::cssPropertyValue;
 using question_html::parseCssAspectRatio;
 using question_html::parsePixelDimension;
+using question_html::validAspectRatio;
 
 QuestionHtmlSegment text(const char* html) { return QuestionHtmlSegment::text(QString::fromUtf8(html)); }
 
@@ -66,12 +68,17 @@
     QuestionImageForm form;
     const char* source;
   };
-  // A null source means that no piece at all is expected. In the last row Standard finds no src,
-  // and the alternative source must not be used in its place.
+  // A null source means that no piece at all is expected. Standard must not use the alternative
+  // source in place of a src that is missing or blank, and for Richer a blank alternative source
+  // without a src leaves nothing to show.
   const Case cases[] = {
       {"<img data-vip-src=\"big.png\" src=\"small.png\">", QuestionImageForm::Richer, "big.png"},
       {"<img data-vip-src=\"big.png\" src=\"small.png\">", QuestionImageForm::Standard, "small.png"},
       {"<img data-vip-src=\"big.png\">", QuestionImageForm::Standard, nullptr},
+      {"<img data-vip-src=\"big.png\" src=\"  \">", QuestionImageForm::Richer, "big.png"},
+      {"<img data-vip-src=\"big.png\" src=\"  \">", QuestionImageForm::Standard, nullptr},
+      {"<img data-vip-src=\"  \" src=\"small.png\">", QuestionImageForm::Standard, "small.png"},
+      {"<img data-vip-src=\"  \">", QuestionImageForm::Richer, nullptr},
   };
   for (const Case& c : cases) {
     // The form is fixed when the extensions are built, so every row needs its own set.
@@ -124,7 +131,26 @@
                     {text("<p>前文</p>"), image("a"), text("<p>后文</p>")}},
         SegmentCase{"CommentsDropped", "<p>a<!-- <img src=x.png> --></p>", {text("<p>a</p>")}},
         SegmentCase{"EmptyPiecesBetweenImagesDropped", "<p><img src=a><br>&nbsp;<img src=b></p>",
-                    {image("a"), image("b")}}),
+                    {image("a"), image("b")}},
+        // Without anything visible there is no piece, even when no image is involved.
+        SegmentCase{"BlankInput", " \n\t ", {}},
+        SegmentCase{"OnlyEmptyParagraphs", "<p> </p><p>&nbsp;<br></p>", {}},
+        // A source of spaces counts as no source: no image, and no cut in the text around it.
+        SegmentCase{"BlankSourceRendersNothing", "<p>前</p><img src=\"  \"><p>后</p>",
+                    {text("<p>前</p><p>后</p>")}},
+        SegmentCase{"BothSourcesBlankRenderNothing", "<p>前</p><img data-vip-src=\" \" src=\" \"><p>后</p>",
+                    {text("<p>前</p><p>后</p>")}},
+        // A blank alt is still a declared one, and is not trimmed.
+        SegmentCase{"BlankAltKept", "<img src=\"a.png\" alt=\" \">", {image("a.png", QStringLiteral(" "))}},
+        // Unusable sizes cost the image its ratio, not its place.
+        SegmentCase{"ZeroSizesDeclareNoRatio", "<img src=\"a.png\" width=\"0\" height=\"0\">", {image("a.png")}},
+        SegmentCase{"PercentageWidthDeclaresNoRatio", "<img src=\"a.png\" width=\"50%\" height=\"150\">",
+                    {image("a.png")}},
+        SegmentCase{"MissingEndTagsAddedOnBothSidesOfTheCut", "<p><b>前<img src=\"a.png\">后",
+                    {text("<p><b>前</b></p>"), image("a.png"), text("<p><b>后</b></p>")}},
+        SegmentCase{"TwoCutsInOneParagraph", "<p>一<img src=\"a.png\">二<img src=\"b.png\">三</p>",
+                    {text("<p>一</p>"), image("a.png"), text("<p>二</p>"), image("b.png"), text("<p>三</p>")}},
+        SegmentCase{"LessThanAtTheEndIsText", "<p>a</p>b <", {text("<p>a</p>b &lt;")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuestionImageDeclaredAspectRatioTest, ReadsStyleThenWidthAndHeight) {
@@ -157,17 +183,34 @@
       {attrs({{"style", "max-width: 600px; width: 300px; height: 100px"}}), 3.0},
       {attrs({{"width", "0"}, {"height", "100"}}), std::nullopt},
       {attrs({{"width", "-3"}, {"height", "1"}}), std::nullopt},
+      // A zero height must not reach the result as infinity or NaN, and one size alone is no ratio.
+      {attrs({{"width", "300"}, {"height", "0"}}), std::nullopt},
+      {attrs({{"width", "0"}, {"height", "0"}}), std::nullopt},
+      {attrs({{"width", "300"}}), std::nullopt},
+      {attrs({{"height", "150"}}), std::nullopt},
+      {attrs({{"width", "2001"}, {"height", "100"}}), std::nullopt},
+      // A valid aspect-ratio wins over the sizes; an unreadable one or a blank style leaves them
+      // to decide. Sizes in the attributes win over sizes in the style.
+      {attrs({{"style", "aspect-ratio: 16 / 9"}, {"width", "100"}, {"height", "100"}}), 16.0 / 9.0},
+      {attrs({{"style", "aspect-ratio: auto"}, {"width", "200"}, {"height", "100"}}), 2.0},
+      {attrs({{"style", "aspect-ratio: 4/3/2"}, {"width", "200"}, {"height", "100"}}), 2.0},
+      {attrs({{"style", "   "}, {"width", "200"}, {"height", "100"}}), 2.0},
+      {attrs({{"style", "width: 100px; height: 100px"}, {"width", "300"}, {"height", "150"}}), 2.0},
       {attrs({}), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto ratio = questionImageDeclaredAspectRatio(c.attributes);
-    // Both must agree on having a value before either is read below. The message carries the style
-    // and width because the rows have no names.
-    ASSERT_EQ(ratio.has_value(), c.expected.has_value()) << c.attributes.value(QStringLiteral("style")).toStdString()
-                                                          << " " << c.attributes.value(QStringLiteral("width")).toStdString();
+    // The rows have no names, so the messages carry the style, width and height.
+    const std::string row = QStringLiteral("style '%1', width '%2', height '%3'")
+                                .arg(c.attributes.value(QStringLiteral("style")),
+                                     c.attributes.value(QStringLiteral("width")),
+                                     c.attributes.value(QStringLiteral("height")))
+                                .toStdString();
+    // Both must agree on having a value before either is read below.
+    ASSERT_EQ(ratio.has_value(), c.expected.has_value()) << row;
     // The ratios are quotients such as 16/9, so they are compared with a tolerance and not for
     // equality.
-    if (ratio) { EXPECT_NEAR(*ratio, *c.expected, 1e-9); }
+    if (ratio) { EXPECT_NEAR(*ratio, *c.expected, 1e-9) << row; }
   }
 }
 
@@ -190,6 +233,33 @@
   EXPECT_EQ(parseCssAspectRatio(QStringLiteral("auto")), std::nullopt);
 }
 
+TEST(QuestionHtmlHelpersTest, AbsentAndMalformedValuesGiveNothing) {
+  EXPECT_EQ(parsePixelDimension(std::nullopt), std::nullopt);
+  EXPECT_EQ(parseCssAspectRatio(std::nullopt), std::nullopt);
+  for (const char* refused : {"   ", "50%", "-3", "px", "12.5.1"}) {
+    EXPECT_EQ(parsePixelDimension(QString::fromUtf8(refused)), std::nullopt) << refused;
+  }
+  // A longer name that ends in the wanted one is another property.
+  EXPECT_EQ(cssPropertyValue(QStringLiteral("max-width: 3px"), QStringLiteral("width")), std::nullopt);
+}
+
+TEST(QuestionHtmlHelpersTest, FirstOfRepeatedDeclarationsCounts) {
+  EXPECT_EQ(cssPropertyValue(QStringLiteral("width: 1px; width: 2px"), QStringLiteral("width")), QStringLiteral("1px"));
+}
+
+TEST(QuestionHtmlHelpersTest, AspectRatioLimitsAreInclusive) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(validAspectRatio(std::nullopt), std::nullopt);
+  for (const double kept : {0.05, question_html::kDefaultFrameRatio, 20.0}) {
+    EXPECT_EQ(validAspectRatio(kept), kept) << kept;
+  }
+  // NaN compares false with both limits, so it needs a check of its own.
+  for (const double refused :
+       {0.049, 20.001, 0.0, -1.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(validAspectRatio(refused), std::nullopt) << refused;
+  }
+}
+
 TEST(QuestionHtmlStyleSheetTest, BuildsRulesPerTagAndTurnsBareLineHeightsIntoPercent) {
   QVariantMap styles;
   // A line height without a unit is a factor and has to come out as a percentage: 1.5 becomes
